The tests for loading the planet table leave gaps around broken data files. On Windows the missing coordinate file is never tested, because the test skips itself before that case. No test covers an empty name file, or a file that stops exactly between two planets. Most failure cases check only the exit status, not that the console was handed back or what the table holds. Please cover these cases on every platform, with the console checked in each failure, so that a loader that accepts a damaged universe or leaves the terminal unrestored is caught.

I start with the test for vanished files, because it has the clearest hole. It runs two failing loads in one body: first with only the coordinate file present, then with only the name file present. Between the two stands a `GTEST_SKIP()` under `_WIN32`, so on Windows the second half never runs. A missing coordinate file is therefore untested on that platform.

The reason for the skip is given in its comment. The first failing load leaves the coordinate file open, and Windows does not remove an open file's name until the file is closed. The second half needs that name gone, so it cannot follow the first half in the same folder. The limitation belongs to the way the test is arranged, not to the loader, and nothing about a missing coordinate file is special to Windows.

The simplest cure is a separate test for each missing file. The fixture probably makes a new temporary folder for each test, so the coordinate file never exists in the second test and nothing has to be removed. I could instead point the path variable at another name halfway through the body. However, two failing loads would still share one script backend, and its `Shutdowns` counter would then cover both of them. Separate tests keep that counter meaningful and make the skip unnecessary.

The second gap is where the files are cut. The present cuts are at 2999 and 9999 bytes, one byte before the end, so both fall inside the last planet's data. A loader that rejects a partial record but takes a clean end of file as the end of the list passes both. The empty coordinate file does end on a record boundary, but it has no records at all, and a loader could treat that as a special case.

So I want files with 499 whole entries. A coordinate record is three 16-bit values, which is 6 bytes, so 499 records make 2994 bytes. A name is 20 bytes, so 499 names make 9980. The expected status for both is 100, the one the neighbouring tests already require for a read past the end. Status 100 for an empty coordinate file already shows that reading at the very end of a file is fatal, so I expect the loader to meet the new cases as it stands.

The name file also has no counterpart to the empty coordinate file. An empty name file should end with 100 as well, but only after all the coordinates are stored. The present comment says that the coordinates come first, in full, so I can check every coordinate in that case too. I leave the names alone there, because the existing checks do not say what the loader may do to a name before its read fails.

The third gap is the console. Only the 2999-byte case checks that `Script().Shutdowns` is 1; the other failing loads do not look at the counter. The backend interface says that `Shutdown` is called exactly once at every end of the program, so the same expectation holds for an open that fails with `ENOENT`. A loader that gave up on a failed open without restoring the terminal would pass today.

I put the two checks into one helper, `ExpectFatalEnd`, which takes the expected status. Repeating the counter line in each test would also work, but it is easy to forget in the next failure case. `LoadStatus` stays as it is, since a load that succeeds still needs its -1. The counter has to start at 0, and `StartConsole` installs a fresh script backend; I rely on the fixture calling it before each test, which is probably so.

The checks on the table after a failure are thin as well. With the name file missing, the test looks only at `PlanetTable[1].X`, although its comment claims that no coordinate is read. Suppose a loader opened the name file late and had already stored planet 2. In the fixture universe planet 2 has X equal to 2 * 7 - 300, which is -286. The present check sees 0 for planet 1 and passes. A check over all 500 planets stops at planet 2, because -286 is not 0.

The 9999-byte name file shows the same thinness: the test checks X of planet 500 and the name of planet 499. If the name of planet 250 were wrong after that load, the test would still pass. Checking names 1 to 499 fails there and prints the planet's number. I keep the literal 3199 for planet 500, because it does not depend on the fixture's formula, and the full check of the coordinates goes beside it.

To express this I divide `ExpectFixtureTable` into a coordinate part and a name part, where the name part takes the last planet to check. The function keeps its name and calls both parts, so the tests of successful loads still compare X, Y and name for every planet. The one difference is in how a failure reads: a fatal assertion leaves only the inner helper, so a wrong coordinate no longer hides a wrong name. Two more helpers cover the untouched table, one for zero coordinates and one for names of twenty zero bytes, which are the default values of `PlanetRecord`.

There are things I deliberately do not assert. After a cut coordinate file I do not check planet 500's X or Y. At 2999 bytes both values are in the file and only half of the third value is missing, so the loader may or may not have stored them. I also leave out the last name after a cut name file, since a partial read could put some bytes there. What I can claim after a short coordinate file is that no name has been stored, because the names are read after the coordinates.

What the tests should pin down is then simple to state. A missing file ends the load with `ENOENT` and an untouched table. A short or empty file ends it with 100, whether or not the cut falls between planets, and every one of these ends hands the console back once. The loader needs no change for this as far as the existing checks show. The opening comment of the test file should mention empty and missing files, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // LoadPlanetTable against fixture files: the exact sizes, longer files,
-// names byte for byte, and the fatal I/O errors of short or vanished files.
+// names byte for byte, and the fatal I/O errors of short, empty or missing
+// files with what the table holds after them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,12 +44,45 @@
     return -1;
   }
 
-  void ExpectFixtureTable() {
+  // Runs the loader, which has to end the program with `status` and hand the
+  // console back once on the way.
+  void ExpectFatalEnd(int status) {
+    EXPECT_EQ(LoadStatus(), status);
+    EXPECT_EQ(Script().Shutdowns, 1);
+  }
+
+  void ExpectFixtureCoordinates() {
     for (int k = 1; k <= PlanetCount; ++k) {
       FixturePlanet p = FixturePlanetOf(k);
       ASSERT_EQ(PlanetTable[k].X, p.X) << "planet " << k;
       ASSERT_EQ(PlanetTable[k].Y, p.Y) << "planet " << k;
-      ASSERT_EQ(PlanetName(k), p.Name) << "planet " << k;
+    }
+  }
+
+  // Planets 1..last have their fixture names.
+  void ExpectFixtureNames(int last) {
+    for (int k = 1; k <= last; ++k) {
+      ASSERT_EQ(PlanetName(k), FixturePlanetOf(k).Name) << "planet " << k;
+    }
+  }
+
+  void ExpectFixtureTable() {
+    ExpectFixtureCoordinates();
+    ExpectFixtureNames(PlanetCount);
+  }
+
+  // No coordinate was stored in the cleared table.
+  void ExpectNoCoordinates() {
+    for (int k = 1; k <= PlanetCount; ++k) {
+      ASSERT_EQ(PlanetTable[k].X, 0) << "planet " << k;
+      ASSERT_EQ(PlanetTable[k].Y, 0) << "planet " << k;
+    }
+  }
+
+  // No name was stored in the cleared table.
+  void ExpectNoNames() {
+    for (int k = 1; k <= PlanetCount; ++k) {
+      ASSERT_EQ(PlanetName(k), std::string(PlanetNameLength, '\0')) << "planet " << k;
     }
   }
 
@@ -96,38 +130,63 @@
 
 TEST_F(PlanetTableTest, ShortCoordinateFileIsAReadPastTheEnd) {
   WriteUniverse(FixtureCoordinateBytes().substr(0, 2999), FixtureNameBytes());
-  EXPECT_EQ(LoadStatus(), 100);
-  EXPECT_EQ(Script().Shutdowns, 1);  // the console was handed back first
+  ExpectFatalEnd(100);
+  ExpectNoNames();  // the names come after the coordinates
 }
 
 TEST_F(PlanetTableTest, EmptyCoordinateFileIsAReadPastTheEnd) {
   WriteUniverse("", FixtureNameBytes());
-  EXPECT_EQ(LoadStatus(), 100);
+  ExpectFatalEnd(100);
+  ExpectNoNames();
+}
+
+TEST_F(PlanetTableTest, CoordinateFileOneRecordShortIsAReadPastTheEnd) {
+  // 499 whole records: the file ends between two planets, not inside one.
+  WriteUniverse(FixtureCoordinateBytes().substr(0, 2994), FixtureNameBytes());
+  ExpectFatalEnd(100);
+  ExpectNoNames();
 }
 
 TEST_F(PlanetTableTest, ShortNameFileFailsAfterTheCoordinatesWereRead) {
   WriteUniverse(FixtureCoordinateBytes(), FixtureNameBytes().substr(0, 9999));
-  EXPECT_EQ(LoadStatus(), 100);
+  ExpectFatalEnd(100);
   // The coordinates come first, in full; the last name is the one cut short.
   EXPECT_EQ(PlanetTable[500].X, 3199);
-  EXPECT_EQ(PlanetName(499), FixturePlanetOf(499).Name);
+  ExpectFixtureCoordinates();
+  ExpectFixtureNames(499);
 }
 
-TEST_F(PlanetTableTest, VanishedFilesFailAtTheirOpen) {
+TEST_F(PlanetTableTest, NameFileOneNameShortIsAReadPastTheEnd) {
+  // 499 whole names: the file ends between two planets, not inside a name.
+  WriteUniverse(FixtureCoordinateBytes(), FixtureNameBytes().substr(0, 9980));
+  ExpectFatalEnd(100);
+  ExpectFixtureCoordinates();
+  ExpectFixtureNames(499);
+}
+
+TEST_F(PlanetTableTest, EmptyNameFileFailsAfterTheCoordinatesWereRead) {
+  WriteUniverse(FixtureCoordinateBytes(), "");
+  ExpectFatalEnd(100);
+  ExpectFixtureCoordinates();
+}
+
+TEST_F(PlanetTableTest, MissingNameFileFailsAtItsOpen) {
   // Both files are opened before anything is read: a missing name file
   // ends the program with no coordinate read.
   WriteFile(PlanetCoordinateFilePath, FixtureCoordinateBytes());
-  EXPECT_EQ(LoadStatus(), ENOENT);
-  EXPECT_EQ(PlanetTable[1].X, 0);
+  ExpectFatalEnd(ENOENT);
+  ExpectNoCoordinates();
+  ExpectNoNames();
+}
 
-#ifdef _WIN32
-  // The end above left the coordinates open (a test's end is no process
-  // end), and Windows removes an open file's name only when it is closed.
-  GTEST_SKIP() << "Windows cannot remove the coordinate file this test left open";
-#endif
-  std::remove(PlanetCoordinateFilePath.c_str());
+TEST_F(PlanetTableTest, MissingCoordinateFileFailsAtItsOpen) {
+  // A test of its own: a failed load leaves the coordinates open (a test's
+  // end is no process end), and Windows removes an open file's name only
+  // when it is closed. Here the file was never written.
   WriteFile(PlanetNameFilePath, FixtureNameBytes());
-  EXPECT_EQ(LoadStatus(), ENOENT);
+  ExpectFatalEnd(ENOENT);
+  ExpectNoCoordinates();
+  ExpectNoNames();
 }
 
 }  // namespace
